The activity page's figures stand still when the date changes. Weekly bars, relative dates such as "Ayer" and the advice that depends on the age of the last cleanup are worked out when the page is built and when the history changes. A page left open past midnight, or opened again the next morning, therefore still describes the earlier day. While it is on screen, the page should move to the new day by itself, and it should be right as soon as it is shown again. It should not interrupt a click that is under way.

ActivityScreen::refresh() is the only place in this file that reads the clock. It calls kit::WallClock::now() once, passes the value to the freed and history cards, and gives the recommendations card the records alone. It runs at the end of the constructor and whenever the history store emits changed. Nothing else triggers it, so the time the cards work with is the time of the last history change or of construction.

That is enough for everything that depends on the records, but not for what depends on today. kit::Activity::weeks() returns eight weeks, the last of which holds the time it is given. historyDate() words a date relative to that same time. The recommendations suggest a tune-up when the last one is more than a week old. All three results change with the calendar even when no record does, and no signal announces it.

Take a page open on Sunday 8 March 2026 at 23:50, with a cleanup recorded that afternoon. The chart's last bar is the week that starts on Monday 2 March. Under the present code, at nine on Monday morning the last bar is still the week of 2 March, and the history row still words Sunday's cleanup as something done today. Only another cleanup, or rebuilding the page, corrects them.

With the change, the same page at 23:50 waits 600000 ms, which is exactly what is left of Sunday. When the timer fires, the local date is 9 March, it differs from the date kept, and refresh() runs. The freed card then receives a time inside the week of 9 March, and the history card words Sunday's cleanup as seen from Monday. The records are read again as well, which is harmless because they are the same ones.

I need an object that remembers a day and owns a timer, but the class declaration is in a header that I want to leave alone. A small QObject in the anonymous namespace does this without new members in ActivityScreen. It is a child of the page, so it is destroyed with it, and it takes a callback, so the private refresh() is called from a lambda written inside the constructor. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The simplest alternative is a repeating timer that calls refresh() every minute. I reject it because refresh() queries the history store and hands new records to three cards, and nearly all of that work would change nothing. Comparing two QDate values costs next to nothing, so the timer only looks at the clock, and refresh() runs when the date differs.

The other obvious choice is one long single-shot timer set to midnight. It fails when the machine sleeps: on Linux a QTimer normally follows a monotonic clock that stops during suspend, so a timer set at 20:00 for four hours could fire well into the next morning. It also misses a clock that the user sets by hand. I therefore cap each wait at ten minutes and read the clock again after it. At 20:00 there are 14400000 ms left until midnight, and the wait becomes 600000 ms.

There is a lower bound as well, of one second. At 23:59:59.900 only 100 ms remain, the wait becomes 1000 ms, and the page turns about 0.9 s after midnight, which nobody will notice. The bound matters because a coarse QTimer may fire slightly early, and because a test may hold the clock still just before midnight. Without it, either case could make the timer fire again and again in quick succession.

The next day's start comes from QDate::startOfDay() rather than from adding 24 hours. Days on which the clocks change have 23 or 25 hours, and the documentation of weeks() already promises edges at the local start of each Monday. The current time is converted to local time before its date is taken, so the comparison is right even if the clock returns a UTC value. I compare the dates with !=, not <, so a clock set back to an earlier day also refreshes the page.

A hidden page does not need the timer. The object filters the page's own events: Hide stops the timer, and Show compares the dates at once and starts waiting again. A page opened the next morning is therefore corrected while it is being shown. WindowActivate triggers a check too, because Qt passes it on to the visible widgets of a window. That covers someone who comes back to a machine that slept with the page on screen, without up to ten minutes of delay.

A refresh for a new day comes without any action by the user, unlike one caused by a cleanup. The recommendation rows are clickable, and the card probably rebuilds them when it gets records, so a refresh between press and release could lose the click. When the day has changed while a mouse button is down, the timer path and the activation path therefore wait one second and look again. Show does not wait, since nothing on a page that is only appearing can have been pressed. Refreshes from the history store stay immediate, as they are today.

The order in the constructor matters a little. The object takes its day when it is created, and I create it before the first refresh(). If midnight falls between the two, the kept day is the older one and the next check refreshes once more than necessary. In the opposite order, the kept day could be newer than the figures, and the page would stay wrong for a whole day.

Several comments have to follow. The file's opening comment says the records are read on each change, and the one above the connect says that only history-store changes refresh the page, which stops being true. The comment in refresh() about the single time should also say that a new day brings a new one. At the recommendations card I want a remark that unchanged records are still worth handing over, because the advice depends on their age. That card gets no time argument, so it probably reads the clock itself.

A test should build the page with a controlled clock and one record, show it, move the clock past midnight and send the page a WindowActivate event. It should then expect the history row's date and the chart's last week to match the new day. A second case should hide the page, move the clock, show it again and expect the same. A third should activate the page within the same day and expect unchanged rows. Existing checks that read the page before it is shown are unaffected, because construction still ends with the same refresh().

@@ -3,16 +3,26 @@
  * and keeps it in step with the model. StateCard reads health and disk figures from the cleanup
  * session and refreshes on that session's health or system signals. The computer name is updated
  * separately, through ComputerName's own signal. ActivityScreen reads the history store's records
- * on each change and hands them, together with a single current time, to the freed, history and
- * recommendations cards. The cards enter one after another through stagger indices 0 to 4.
+ * on each change and hands them to the freed, history and recommendations cards, the first two with
+ * a single current time. It does the same when a new local day has begun, because the weeks, the
+ * relative dates and the advice count from today: a DayFollower watches for that while the page is
+ * on screen, and looks again whenever the page is shown or its window becomes active. The cards
+ * enter one after another through stagger indices 0 to 4.
  */
 #include "ui/activity/activity_screen.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/activity/activity.h"
 #include "kit/cleanup/cleanup_session.h"
@@ -43,6 +53,89 @@
 QColor stateColor(const std::optional<kit::Health>& health) {
   return health ? design::Palette::healthColor(health->status) : Ink::textTertiary;
 }
+
+// The bounds of one wait for the next day. A timer does not count the time the machine sleeps and
+// knows nothing of a clock that is set by hand, so the clock is read again after ten minutes at
+// the latest. A timer may also end a little early, and the lower bound keeps it from firing over
+// and over just before midnight.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = 10 * 60 * 1000;
+
+// The local calendar day of `now`, the day the cards' weeks and relative dates count from.
+QDate localDay(const QDateTime& now) { return now.toLocalTime().date(); }
+
+// The milliseconds to wait at `now` before the clock is read again: what is left of the local day,
+// within the bounds above. The next day's own start is asked for, since a day may last 23 or 25
+// hours.
+int waitForNextDay(const QDateTime& now) {
+  const qint64 left = now.msecsTo(localDay(now).addDays(1).startOfDay());
+  return static_cast<int>(std::clamp(left, shortestWaitMs, longestWaitMs));
+}
+
+// Calls `renew` when the local day is no longer the one it last saw. It reads the clock while the
+// page is visible, and at once when the page is shown or its window becomes active; a hidden page
+// costs nothing and catches up as it is shown. It belongs to the page and ends with it.
+class DayFollower : public QObject {
+ public:
+  DayFollower(QWidget* page, std::function<void()> renew)
+      : QObject(page), page_(page), renew_(std::move(renew)), day_(localDay(kit::WallClock::now())) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_) {
+      switch (event->type()) {
+        case QEvent::Show:
+          // Nothing on a page that only now appears can be pressed, so there is no press to wait
+          // for.
+          catchUp();
+          break;
+        case QEvent::WindowActivate:
+          // The user may be back at a machine that slept with the page on screen.
+          look();
+          break;
+        case QEvent::Hide:
+          timer_.stop();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Catches up with the clock, unless that would change the page under a mouse press: the new day
+  // comes without the user's doing and must not take a click away, so it waits for the release.
+  void look() {
+    if (!page_->isVisible()) return;
+    const bool newDay = localDay(kit::WallClock::now()) != day_;
+    if (newDay && QGuiApplication::mouseButtons() != Qt::NoButton) {
+      timer_.start(static_cast<int>(shortestWaitMs));
+      return;
+    }
+    catchUp();
+  }
+
+  // Renews the page when the day differs, also when the clock was set back to an earlier one, and
+  // waits for the next day.
+  void catchUp() {
+    const QDateTime now = kit::WallClock::now();
+    const QDate day = localDay(now);
+    if (day != day_) {
+      day_ = day;
+      renew_();
+    }
+    timer_.start(waitForNextDay(now));
+  }
+
+  QWidget* page_;
+  std::function<void()> renew_;
+  QDate day_;  // the local day last seen
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -194,8 +287,12 @@
   design::staggerIn(freed_, 2);
   design::staggerIn(history_, 3);
   design::staggerIn(recommendations_, 4);
-  // Only history-store changes refresh the page here; each card follows the session on its own.
+  // History-store changes and new days refresh the page here; each card follows the session on its
+  // own.
   connect(&model_.container(), &kit::HistoryStore::changed, this, &ActivityScreen::refresh);
+  // The follower takes its day before the first refresh reads the clock. Should midnight fall
+  // between the two, the page is refreshed once too often rather than left a day behind.
+  new DayFollower(this, [this] { refresh(); });
   refresh();
 }
 
@@ -206,10 +303,14 @@
   // With no records, sinceText gives none and the label is emptied and hidden.
   since_->setText(since.value_or(QString()));
   since_->setVisible(since.has_value());
-  // A single current time is passed to both cards, so week buckets and relative dates agree.
+  // A single current time is passed to both cards, so week buckets and relative dates agree. It
+  // holds until the next refresh, which comes with the next local day at the latest while the page
+  // is on screen.
   const QDateTime now = kit::WallClock::now();
   freed_->setRecords(records, now);
   history_->setRecords(records, now);
+  // Handed over on a new day too, though the records are the same: the advice depends on how old
+  // the last cleanup is.
   recommendations_->setRecords(records);
 }
 
